The FleX benchmarks manage their engine objects by hand. The engine update and engine copy benchmarks each declare two ids, have them filled in and kill both at the end. The two copy benchmarks each kill their own vertex buffer, and the scene setup spells out the same map, copy and unmap sequence for positions and for phases. A new benchmark or an early return can easily leave something alive for the next measurement. Setup and cleanup should be stated once for each kind of object, with the measured calls, benchmark names, skip messages and cleanup order unchanged.

The benchmarks that go through the engine work with plain int ids. engine_scene takes two out-pointers, creates a solver and a particle set, fills the set and places it on a plane. It says nothing about who releases them. That duty falls on engine_update and engine_copy, and each ends with the same pair of calls, tdn_flex_solver_kill and tdn_flex_particles_kill. The two functions therefore share four identical lines around one line that is actually measured.

The vertex buffer has the same shape. vertex_buffer opens a window, creates a buffer and returns its id, or 0 when either step fails. engine_copy and direct_copy then each call tdn_vertex_buffer_kill at their end. No current path leaks, because the only early returns come before anything exists that needs killing. That correctness depends on where the returns stand, though, and a later check placed after the setup would break it without any warning from the compiler.

The cause is that ownership is not expressed anywhere. An id returned by a function looks the same as any other int, so the reader has to match each creation with a kill further down. I want the objects to release themselves at the end of the scope that made them. In C++ that means a constructor that does what the setup function does now, and a destructor that does what the tail of each benchmark does now.

So engine_scene becomes a struct, EngineScene, with the two ids as members, and vertex_buffer becomes VertexBuffer with one id. A benchmark declares a const object and reads scene.solver, scene.particles or vb.id. I considered std::unique_ptr with a custom deleter, but these are ids and not pointers, so it would need an adapter that is longer than the structs. A benchmark fixture class would also work, but it would change how the benchmarks are registered, which is more than this duplication calls for.

Inside the scene setup there is a second repetition. Positions and phases go through identical steps: map the array, copy the host's vector into it if the map succeeded, and unmap in any case. Only the element type and the two exported functions differ. Both map functions take an int and a pointer to a typed pointer and answer bool, and both unmap functions take an int and answer bool. One small template, upload, can therefore take them as function pointers and deduce the element type from the vector.

Take a block of two particles as an example. A position is four floats, so the vector holds 8 floats and the present memcpy moves 8 times sizeof(float), which is 32 bytes with four-byte floats. The phases are 2 ints, 8 bytes. With upload, the first call deduces float and copies 32 bytes, and the second deduces int and copies 8. If a map answers false, both forms copy nothing and still call the unmap, so that path keeps its behaviour too.

The order of release matters enough to preserve it. Today engine_copy kills the solver, then the particle set, then the vertex buffer. Locals are destroyed in reverse order of declaration, so I declare the buffer before the scene, and the scene's destructor kills the solver before the set. The sequence of kills comes out the same. It also keeps the present order of setup, in which the buffer and its window are obtained before the scene is built.

The failure path of the buffer needs a little care. Suppose the window opens but tdn_vertex_buffer_create fails. At present vertex_buffer returns 0, the benchmark skips with "no vertex buffer", and no kill is made. In the new form the id starts at 0 and the create call writes no id when it fails, so vb.id is still 0, the same message is used, and the destructor runs on return. It must therefore test the id before killing; without that test it would call tdn_vertex_buffer_kill with an id that was never made.

The scene's destructor has no such test, and I leave it that way on purpose. Both benchmarks now kill whatever ids they have without looking at them, so an unconditional pair of kills keeps the current calls exactly. Adding a check there would be a separate decision about failed creations, and it does not belong in a change that is only meant to remove repetition.

engine_copy also folds two conditions into one id: it asks ready(state) and uses 0 for the buffer when the answer is false. It then passes "no vertex buffer" to SkipWithError even though no buffer was attempted. Since ready receives the state, it probably records its own reason first, and the library most likely keeps that first one, but the second call is misleading either way. Returning straight after a false ready, as engine_update already does, is simpler and leaves "no vertex buffer" for the case it describes.

Types that release something in a destructor must not be copied by accident, because two copies would kill the same id twice. I delete the copy constructor and copy assignment of both. The measurements should not be affected: construction happens before the loop over state and destruction after it, just as the explicit calls do today. The ids had their addresses passed to setup functions before, so reading them from a struct member inside the loop should cost about the same as reading the locals.

There is little here for a new test to pin down, since the file is itself a set of benchmarks. What I would check is that the benchmarks still register under the same names, that the update benchmark still reports its particles counter, and that the copy benchmarks still skip with "no vertex buffer" when the window or the buffer cannot be made. It is also worth running the copy benchmarks one after the other, because each opens a window and any mistake in the release order would be most likely to show there.

@@ -45,33 +45,42 @@
     return true;
 }
 
-// The block in a solver of the plugin, on the plane y = 0; the solver and the set.
-void engine_scene(int* solver, int* particles) {
-    tdn_flex_solver_create(kCount, solver);
-    tdn_flex_particles_create(kCount, particles);
-    const pbd::Particles p = block();
-    float* x = nullptr;
-    int* phases = nullptr;
-    if (tdn_flex_particles_map_position(*particles, &x))
-        std::memcpy(x, p.positions.data(), p.positions.size() * sizeof(float));
-    tdn_flex_particles_unmap_position(*particles);
-    if (tdn_flex_particles_map_phase(*particles, &phases))
-        std::memcpy(phases, p.phases.data(), p.phases.size() * sizeof(int));
-    tdn_flex_particles_unmap_phase(*particles);
-    tdn_flex_particles_update_active(*particles, kCount);
-    tdn_flex_solver_set_particles(*solver, *particles);
-    tdn_flex_solver_set_param_collision_plane(*solver, 0, 0, 1, 0, 0);
-    tdn_flex_solver_set_param_1i(*solver, "numPlanes", 1);
-    tdn_flex_solver_update_params(*solver);
+// Copies `values` into the set's array that `map` gives, when it gives one, and unmaps it.
+template <typename T>
+void upload(int particles, bool (*map)(int, T**), bool (*unmap)(int), const std::vector<T>& values) {
+    T* mapped = nullptr;
+    if (map(particles, &mapped)) std::memcpy(mapped, values.data(), values.size() * sizeof(T));
+    unmap(particles);
 }
+
+// The block in a solver of the plugin, on the plane y = 0; the solver and the set die with it.
+struct EngineScene {
+    int solver = 0, particles = 0;
+
+    EngineScene() {
+        tdn_flex_solver_create(kCount, &solver);
+        tdn_flex_particles_create(kCount, &particles);
+        const pbd::Particles p = block();
+        upload(particles, tdn_flex_particles_map_position, tdn_flex_particles_unmap_position, p.positions);
+        upload(particles, tdn_flex_particles_map_phase, tdn_flex_particles_unmap_phase, p.phases);
+        tdn_flex_particles_update_active(particles, kCount);
+        tdn_flex_solver_set_particles(solver, particles);
+        tdn_flex_solver_set_param_collision_plane(solver, 0, 0, 1, 0, 0);
+        tdn_flex_solver_set_param_1i(solver, "numPlanes", 1);
+        tdn_flex_solver_update_params(solver);
+    }
+    ~EngineScene() {
+        tdn_flex_solver_kill(solver);
+        tdn_flex_particles_kill(particles);
+    }
+    EngineScene(const EngineScene&) = delete;
+    EngineScene& operator=(const EngineScene&) = delete;
+};
 
 void engine_update(benchmark::State& state) {
     if (!ready(state)) return;
-    int solver = 0, particles = 0;
-    engine_scene(&solver, &particles);
-    for (auto _ : state) tdn_flex_solver_update(solver, kStep, kSubsteps);
-    tdn_flex_solver_kill(solver);
-    tdn_flex_particles_kill(particles);
+    const EngineScene scene;
+    for (auto _ : state) tdn_flex_solver_update(scene.solver, kStep, kSubsteps);
     state.counters["particles"] = kCount;
 }
 BENCHMARK(engine_update)->Name("FleX/engine_update_10000")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
@@ -85,40 +94,44 @@
 }
 BENCHMARK(pbd_step)->Name("FleX/pbd_step_10000")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
-// A current window's vertex buffer of kCount vertices of 32 bytes; its id, 0 for none.
-int vertex_buffer() {
+// A current window's vertex buffer of kCount vertices of 32 bytes, killed with it; id 0 for none.
+struct VertexBuffer {
     int id = 0;
-    if (!bench::new_null_window() || !tdn_vertex_buffer_create(0, &id, kCount, 32)) return 0;
-    return id;
-}
+
+    VertexBuffer() {
+        if (bench::new_null_window()) tdn_vertex_buffer_create(0, &id, kCount, 32);
+    }
+    ~VertexBuffer() {
+        if (id) tdn_vertex_buffer_kill(0, id);
+    }
+    VertexBuffer(const VertexBuffer&) = delete;
+    VertexBuffer& operator=(const VertexBuffer&) = delete;
+};
 
 void engine_copy(benchmark::State& state) {
-    const int vb = ready(state) ? vertex_buffer() : 0;
-    if (!vb) return state.SkipWithError("no vertex buffer");
-    int solver = 0, particles = 0;
-    engine_scene(&solver, &particles);
-    for (auto _ : state) tdn_flex_particles_copy_to_vb(particles, "position", vb, kCount, 0, 32, false, 0);
-    tdn_flex_solver_kill(solver);
-    tdn_flex_particles_kill(particles);
-    tdn_vertex_buffer_kill(0, vb);
+    if (!ready(state)) return;
+    const VertexBuffer vb;
+    if (!vb.id) return state.SkipWithError("no vertex buffer");
+    const EngineScene scene;
+    for (auto _ : state)
+        tdn_flex_particles_copy_to_vb(scene.particles, "position", vb.id, kCount, 0, 32, false, 0);
 }
 BENCHMARK(engine_copy)->Name("FleX/engine_copy_to_vb_10000")->Unit(benchmark::kMicrosecond);
 
 // The same bytes from a host array, through the buffer's mapping.
 void direct_copy(benchmark::State& state) {
-    const int vb = vertex_buffer();
-    if (!vb) return state.SkipWithError("no vertex buffer");
+    const VertexBuffer vb;
+    if (!vb.id) return state.SkipWithError("no vertex buffer");
     const pbd::Particles p = block();
     const float one = 1.0f;
     for (auto _ : state) {
-        auto* bytes = static_cast<unsigned char*>(tdn_vertex_buffer_map(0, vb, "GL_WRITE_ONLY", nullptr));
+        auto* bytes = static_cast<unsigned char*>(tdn_vertex_buffer_map(0, vb.id, "GL_WRITE_ONLY", nullptr));
         for (int i = 0; i < kCount; ++i) {
             std::memcpy(bytes + 32 * i, &p.positions[4 * i], 12);
             std::memcpy(bytes + 32 * i + 12, &one, 4);
         }
-        tdn_vertex_buffer_unmap(0, vb);
+        tdn_vertex_buffer_unmap(0, vb.id);
     }
-    tdn_vertex_buffer_kill(0, vb);
 }
 BENCHMARK(direct_copy)->Name("FleX/direct_copy_to_vb_10000")->Unit(benchmark::kMicrosecond);
 
